Nothing pins down what getFile_LPCNR_TUNING does when the dump-in list names a file that is not on disk. Cover that outcome for a profile matched per request and for one that is not: the result is 0, yet the listed path still reaches the caller, who can then tell which file is absent.

The two path constants, kFirst and kSecond, both stand for files that are present on disk. The null-profile case for the LPCNR lookup also lists kFirst, so the lookup finds an entry and then finds its file. The path constants offer nothing for the remaining situation, where the entry matches but the file cannot be opened. The header is clear about that situation for the tuning tables: the result is 1 only when the listed file can be opened, while the path is written whenever an entry was found.

That contract is worth pinning down for getFile_LPCNR_TUNING separately. It takes its keyword from the caller's string instead of an ETuningFormat_T value, so it probably has its own search, and a check made through Extract_File would not protect it. I prefer a separate test to another row in an existing LPCNR table, because the entries here must name an absent file. A kMissing constant beside the other two paths makes the difference from kFirst and kSecond explicit.

For example, take the list line "lpcnr,0001,EIspProfile_MFNR;/data/tune/missing.bin" and request 1. The call should return 0 and leave "/data/tune/missing.bin" in the buffer. If a later change skipped the write when the file cannot be opened, the buffer would stay empty and the new test would fail. EIspProfile_Capture gets the same list shape and the same expectations, so the outcome is pinned both for a profile matched per request and for one that is not.

The output buffer is declared inside the loop, so a path written for the first profile cannot satisfy the check for the second. I also require that no "file exist" line names the missing path. I leave out the exact text of the not-found message for this member, because the header does not state it and I would only be inferring it. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -17,6 +17,8 @@
 // which entry served.
 constexpr char kFirst[] = "/data/tune/first.bin";
 constexpr char kSecond[] = "/data/tune/second.bin";
+// SetUp does not create this one, so an entry naming it is in the list but has no file.
+constexpr char kMissing[] = "/data/tune/missing.bin";
 
 class TuningLookupTest : public DumpinTest {
 protected:
@@ -294,6 +296,23 @@
     }
 }
 
+// An entry whose file is missing gives 0 like an absent entry, but its path is still written, so
+// the caller can tell which file is absent.
+TEST_F(TuningLookupTest, LpcnrMissingFileGivesZeroButWritesItsPath) {
+    // MFNR is matched per request, Capture is not; both find the entry for request 1.
+    for (const char* profile : {"EIspProfile_MFNR", "EIspProfile_Capture"}) {
+        useList(std::string("lpcnr,0001,") + profile + ";" + kMissing + "\n");
+        // A fresh buffer per profile, so a path left by the previous one cannot pass the check.
+        char out[64] = {};
+        EXPECT_EQ(mRule.getFile_LPCNR_TUNING(1, profile, out, sizeof(out), "lpcnr"), 0) << profile;
+        EXPECT_STREQ(out, kMissing) << profile;
+        EXPECT_EQ(countAt(log::Level::Debug,
+                          std::string("[getFile_LPCNR_TUNING] file exist(") + kMissing + ")"),
+                  0)
+                << profile;
+    }
+}
+
 TEST_F(TuningLookupTest, LpcnrNullProfileIsReported) {
     // As with Extract_File, a null profile is reported and then matches an entry whose profile
     // field is empty.
